The printed product list has no single description of its columns. What a column number means is spread over heading arithmetic, a switch of values and two separate column counts, so any change to a column has to be made in several places that can drift apart. The mirroring for right-to-left reports also turns column 0 of a five-column list into the factor column, which that list does not have. Please describe each column once, with its heading and value together, and give text only to cells within the grid's own columns. Cells inside those columns must print exactly as today.

The cell text of the printed product list comes from `product_print_cell_text`, which takes a row, a column, the grid's column count and a slot. It mirrors the column for a right-to-left report, then answers row 0 from one block of conditions and the product rows from a switch. Each half encodes on its own what column 2 or column 5 means, and nothing ties the two together.

The heading half is the more indirect one. Columns 2 to `plainColumns` take the text at `listNameHeading + column - 2`, column 6 takes `factorHeading` with `perUnitNote` on a second line, and column 1 falls through to an empty text. The value half then lists the same six columns again by bare number. The constants 5 and 6 state the layout a third time, because they must agree with both halves. Moving or inserting a column means changing all three by hand, and the compiler notices no mismatch.

There is also a real defect in the mirroring. It runs first, and nothing compares the column with the count that was passed in. With `columns` at 5 and `reportRtl` set, column 0 becomes 5 + 1 - 0, which is 6. Row 0 then returns the factor heading with its note, and a product row returns the product's `derivationFactor` as a number, although a list of five columns has no factor column. Without mirroring, asking for column 6 of a five-column list gives the same stray text.

Whether the grid really draws column 0 through this function depends on the drawing code in `draw_printed_cell`, which I still have to check. The toolkit's list counts column 0 as the row headings and sends its draw event for each cell it shows, so the request is plausible. In any case the function receives the column count, so it should answer correctly for any column it is given.

I want one table, `productColumns`, in reading order, where each entry holds the heading's text number, the number of an optional note below the heading, and a function that gives the value. A text number of 0 means there is no heading or no note. The four consecutive headings are still written as offsets from `listNameHeading`, but each offset now stands beside the value it describes. `derivedColumns` becomes the size of the table, and `plainColumns` is one less, because the factor is the last entry and only a list with a derived last product prints it.

I considered keeping the switch and replacing its numbers with an enumeration. That would make the cases easier to read, but headings and values would still be two parallel lists, and the counts would still be typed separately. I also considered one function per column that answers both heading and value. Each such function would have to test for row 0 again, and the headings are plain numbers that read better as data.

The value functions need four things: the product's record image, its row number, the slot for looking up the name, and whether it is the derived product. I pass these as a small `PrintedProductRow`, so every function has the same signature and the table can hold plain function pointers. Capacity and factor share `figure_text`, which prints dashes for a derived product and two decimals otherwise. That rule is currently written out twice, once in each of the two cases.

The bounds check comes before the mirroring, because the mirroring turns column 0 of a five-column list into 6, the factor's number. A column below 1 or above `columns` therefore returns an empty text at once. The same condition also returns an empty text when `columns` exceeds the table, since mirroring from a larger count could point past the last entry. The declared contract is 5 or 6 columns, so no proper caller meets that case, and the index `column - 1` always stays within the table.

Take a plain five-column list in a right-to-left report whose first product has a stored factor of 0.25. Today, row 1 and column 0 give "0.25", and row 0 and column 0 give the factor heading with its note. With the check in place both are empty. Column 1 of that list still mirrors to column 5 and prints the capacity.

Now take three products with `lastProductDerived` at 1 and six columns, read left to right. Row 3 and column 5 give "---" today. With the table, the fifth entry is `capacity_text`, the row is marked as derived, and the result is again "---". Rows 1 and 2 still print their numbers, and row 0 and column 6 still join the factor heading and its note with a line break.

The test of the flag against 1 occurs both in the cell text and in `make_win_prod_print_page`, where it picks the column count. I move it into `prints_derived_last`, and `printed_product_columns` turns it into the count for the page record. The signature of `product_print_cell_text` stays as it is, and so does the guard on the row, which still returns an empty text for a row beyond the product count or beyond the stored records. The table size comes from `std::size`, so the `<iterator>` header is needed.

A test should pin the columns that exist and the ones that do not. For both column counts, the headings and values of each column should match today's texts, with and without mirroring. In addition, column 0 and the column after the last should be empty in row 0 and in a product row. The right-to-left case with five columns and column 0 matters most, because that is where the stray factor appears now. The existing expectations for the name, the capacity, the factor and the dashes ask for cells inside the grid, so they should hold unchanged.

@@ -2,6 +2,7 @@
 // committed products with their periods, capacities and, with a derived
 // last product, their factors; in the report language.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,13 +32,53 @@
 using namespace layout::win_prod::WinPrint;
 using Form = PrintPanelChildren;
 
+// A product as the columns print it.
+struct PrintedProductRow {
+  const ProductRecordImage& product;
+  int number;    // its place in the list, from 1
+  int slot;
+  bool derived;  // the derived last product: dashes stand for its numbers
+};
+
+std::string number_text(const PrintedProductRow& row) { return std::to_string(row.number); }
+std::string name_text(const PrintedProductRow& row) {
+  return item_name(row.product.nameNumber, userNamedProduct, reportLanguage, row.slot);
+}
+std::string start_text(const PrintedProductRow& row) { return format_month_year_text(row.product.startDate); }
+std::string end_text(const PrintedProductRow& row) { return format_month_year_text(row.product.endDate); }
+std::string figure_text(const PrintedProductRow& row, double figure) {
+  return row.derived ? "---" : format_decimal(figure, 2, 0);
+}
+std::string capacity_text(const PrintedProductRow& row) { return figure_text(row, row.product.capacity); }
+std::string factor_text(const PrintedProductRow& row) { return figure_text(row, row.product.derivationFactor); }
+
+// A column of the list: its heading, a note on the line below it (text numbers, 0: none) and its value.
+struct PrintedProductColumn {
+  int heading;
+  int headingNote;
+  std::string (*value)(const PrintedProductRow& row);
+};
+
+// The columns in reading order, column 1 first; the row number has no heading.
+constexpr PrintedProductColumn productColumns[] = {
+    {0, 0, number_text},
+    {text_number::listNameHeading, 0, name_text},
+    {text_number::listNameHeading + 1, 0, start_text},
+    {text_number::listNameHeading + 2, 0, end_text},
+    {text_number::listNameHeading + 3, 0, capacity_text},
+    {text_number::factorHeading, text_number::perUnitNote, factor_text},
+};
+
 // Builds one printed page showing the product table of a project slot. make_win_prod_print_page
 // loads the form, sizes its grid to the committed products and attaches a ProductGridRecord;
 // product_cell then reads that record for each cell and passes its slot and column count to
 // product_print_cell_text. The record holds no product values: the texts come straight from the
 // slot's project data whenever a cell is asked for.
-constexpr int plainColumns = 5;
-constexpr int derivedColumns = 6;
+// Only a list with a derived last product prints the last column, the factors.
+constexpr int derivedColumns = static_cast<int>(std::size(productColumns));
+constexpr int plainColumns = derivedColumns - 1;
+
+bool prints_derived_last(const ProjectData& d) { return d.image.lastProductDerived == 1; }
 
 struct ProductGridRecord {
   int slot = 0;
@@ -47,34 +88,29 @@
 }  // namespace
 
 std::string product_print_cell_text(int row, int column, int columns, int slot) {
-  // Mirrored before anything else, so headings and values move together: with 6 columns, column 1
-  // is treated as 6 and column 6 as 1.
+  // Only the grid's own columns have texts. Checked before the mirroring, which would turn column 0
+  // of a list of 5 into 6, the factor's.
+  if (column < 1 || column > columns || columns > derivedColumns) return {};
+  // Mirrored for headings and values alike: with 6 columns, column 1 is treated as 6 and column 6 as 1.
   if (reportRtl) column = columns + 1 - column;
+  const PrintedProductColumn& printed = productColumns[column - 1];
   if (row == 0) {
-    // Columns 2 to 5 take four consecutive texts, column 2 the one at listNameHeading itself;
-    // column 1, the row number, has no heading.
-    if (column >= 2 && column <= plainColumns) return form_text(text_number::listNameHeading + column - 2);
-    if (column == derivedColumns) return form_text(text_number::factorHeading) + "\n" + form_text(text_number::perUnitNote);
-    return {};
+    if (printed.heading == 0) return {};
+    const std::string heading = form_text(printed.heading);
+    return printed.headingNote == 0 ? heading : heading + "\n" + form_text(printed.headingNote);
   }
   const ProjectData& d = slots[slot].data;
   if (row > d.productCount() || row > static_cast<int>(d.products.size())) return {};
-  const ProductRecordImage& p = d.products[static_cast<std::size_t>(row - 1)].image;
   // Only the last product can be derived: with three products and the flag at 1, row 3 prints
   // dashes for capacity and factor while rows 1 and 2 print their numbers.
-  const bool derivedLast = d.image.lastProductDerived == 1 && row == d.productCount();
-  switch (column) {
-    case 1: return std::to_string(row);
-    case 2: return item_name(p.nameNumber, userNamedProduct, reportLanguage, slot);
-    case 3: return format_month_year_text(p.startDate);
-    case 4: return format_month_year_text(p.endDate);
-    case 5: return derivedLast ? "---" : format_decimal(p.capacity, 2, 0);
-    case 6: return derivedLast ? "---" : format_decimal(p.derivationFactor, 2, 0);
-    default: return {};
-  }
+  const bool derived = prints_derived_last(d) && row == d.productCount();
+  return printed.value({d.products[static_cast<std::size_t>(row - 1)].image, row, slot, derived});
 }
 
 namespace {
+
+// The number of columns a project's list prints.
+int printed_product_columns(const ProjectData& d) { return prints_derived_last(d) ? derivedColumns : plainColumns; }
 
 void product_cell(VgmWidget* grid, int row, int column, std::string* out) {
   const auto* r = static_cast<const ProductGridRecord*>(Vgm_UserData(grid));
@@ -93,7 +129,7 @@
   if (!form.window) return 0;
   auto record = std::make_unique<ProductGridRecord>();
   record->slot = slot;
-  record->columns = slots[slot].data.image.lastProductDerived == 1 ? derivedColumns : plainColumns;
+  record->columns = printed_product_columns(slots[slot].data);
   VgmWidget* grid = Vgm_Child(form.panel, Form::ProductsLBox);
   Res_SetCallback(grid, printed_grid_event<product_cell>);
   Tkit_ListSetRowCount(grid, slots[slot].data.productCount());
